When `record` writes to a path that already holds an AVI file and the new recording is not finished, the tool reads the older file after stopping. It can then print that file's frame count, size and rate as the result and exit with success. The last progress line and the "frames expected" line borrow the older counts too. The closing report should rest on the recording just made. An unfinished recording over an existing file should fail, and the error should also say that the file there is an older one. Reports for finished recordings should stay as they are.

The wait loop and the closing report disagree about which file they look at. Inside the loop, the file is only read when `FileIdentity(file) != previous`, so an older recording at the same path cannot end the wait. After `Orvane_StopPreview` that guard is gone. `ReadAviSummary(file)` runs for the last progress line, again for the "frames expected" line, and a third time for the final verdict, each time on whatever sits at the path.

That matters because of how the SDK replaces files. The comment above `previous` says that the finished recording is renamed over the file, and the SDK's documentation adds that a failed save leaves the old file. So when the recorder cannot finish, the path still holds a complete older AVI file. Its RIFF size is not zero, `finished` is true, and the tool takes it for the new one.

Take an older `out.avi` of 150 frames at 640 x 480 with 33333 microseconds per frame, and a new recording that delivers 75 frames but is never finished. The loop correctly waits until `kFinishGrace` has passed after the duration. Then the present code gives `progress.Finish` the number 150, prints "recorded 150 frames (640 x 480, 30.0 fps) to out.avi" and returns `kExitOk`. A script that checks the exit code believes it has a new recording.

The other endings are affected too. If no frame arrives, the last progress line shows 150 frames, and directly after it the tool says that nothing was recorded. If the stream is lost after 40 delivered and 2 failed frames and no new file appears, the line reads "recorded 150 of 42 frames expected (2 failed)". The exit code is right in both cases, but the numbers belong to another recording.

The smallest repair would repeat the identity comparison at each of the three reads. I don't want that, because the present fault comes from exactly this: the rule is known in one place and forgotten in the others. I prefer a small class, `RecordingFile`, which takes the path, notes the identity of the file there, and answers with a summary only when a different file has taken its place. The loop and the report then ask the same question.

Deleting or moving the older file before recording would also remove the ambiguity, but it would lose the user's good file whenever the new recording fails. The SDK takes care to keep that file, so the tool should not undo it. Comparing modification times is weaker than the device and inode pair that `FileIdentity` already returns, since a quick second recording may fall within the timestamp resolution.

The `finished` flag in `AviSummary` also invites mistakes, because every reader has to remember to test it. The "frames expected" line does not test it today. I let `ReadAviSummary` return `nullopt` for a zero RIFF size, so that having a summary means having a finished file. By the SDK's contract an unfinished file should not appear at the final path. If one did, the "frames expected" line would now count 0 instead of taking the frame field from its header.

`RecordingFile` has to be constructed before `Orvane_Record`, while the older file is certainly still in place. It also has to come before `errno = 0`, because its constructor calls `stat`, which sets `errno` to `ENOENT` for a new path. After a failed start, `FileFailure` reads `errno` to find the cause. Putting the object where `previous` is computed now satisfies both conditions.

The member order in the class matters as well. `previous_` is initialised from `path_` after the constructor argument has been moved into it, so `path_` must be declared first. A comment says so, because swapping the two declarations would compile and then read an uninitialised string.

`Summary` compares two optionals, and the combinations work out. With no file before and none now, both are empty and the answer is `nullopt`. With no file before and one now, they differ and the file is read. If the older file is removed by someone else during the recording, they differ as well, but the read fails to open the path and gives `nullopt` again.

The report needs the frame counts, the lost code, the first frame's arrival and whether Ctrl-C was pressed. These are separate locals of `CmdRecord` today, so I gather them in a `Delivery` struct that the loop fills and `ReportOutcome` reads. The order of the report stays: the expected count first, then a lost stream, then a missing first frame, then the unfinished file, and finally the success line. The summary is read once after stopping and passed in, so the progress line and the report cannot differ.

With the first example, the new code finds the identity unchanged and `Summary` returns `nullopt`. The last progress line shows the 75 delivered frames, and the tool fails with "the recording in out.avi was not finished; the file there is an older one". In the lost-stream example the line becomes "recorded 0 of 42 frames expected (2 failed)". A finished recording of 75 frames over the same older file has a new inode, so its own header is read and the success line is formatted as before.

The addition to the error text is there because the bare message could make the user delete a good older recording, thinking it is the broken one. It appears only when a file existed beforehand and is still the one at the path. A recording to a new path that stays unfinished keeps the present message word for word. The addition also applies when the older file is not an AVI file at all, which already fails today with the shorter text.

A test should place a finished AVI file with a distinctive frame count at the target, make the recording end without a finished file, and expect exit code 1, the longer error and no "recorded" line on standard output. A second one should record successfully over such a file and expect the new count. A third should use a fresh path that stays unfinished and expect the short message. Interrupting before the first frame over an older file is probably the easiest way to check that the last progress line no longer shows the older count.

@@ -71,15 +71,15 @@
   struct sigaction oldTerm_ {};
 };
 
-// The header fields of an AVI file that tell whether the recorder finished
-// it and what it holds.
+// The header fields of a finished AVI file that tell what it holds.
 struct AviSummary {
-  bool finished = false;  // the RIFF size has been patched in
   uint32_t frames = 0;
   uint32_t width = 0, height = 0;
   double fps = 0;
 };
 
+// nullopt when the file cannot be read, is no AVI file, or was not finished
+// by the recorder.
 std::optional<AviSummary> ReadAviSummary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 144> h{};
@@ -89,8 +89,8 @@
            static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
   };
   if (u32(0) != 0x46464952u) return std::nullopt;  // "RIFF"
+  if (u32(4) == 0) return std::nullopt;  // finishing patches the RIFF size in
   AviSummary s;
-  s.finished = u32(4) != 0;
   // The stream length counts every frame; the main header's count only
   // those of the first RIFF segment of a long recording.
   s.frames = u32(140);
@@ -106,6 +106,30 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
 }
+
+// The file of one recording. The SDK renames the finished recording over the
+// path; a file that was there before and still is, is not this recording.
+class RecordingFile {
+ public:
+  // Notes which file is at `path` now: construct it before recording starts.
+  explicit RecordingFile(std::string path)
+      : path_(std::move(path)), previous_(FileIdentity(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // What the recording holds; nullopt while the SDK has not finished it.
+  std::optional<AviSummary> Summary() const {
+    if (FileIdentity(path_) == previous_) return std::nullopt;
+    return ReadAviSummary(path_);
+  }
+
+  // Whether the path still holds the file from before the recording.
+  bool OlderRemains() const { return previous_ && FileIdentity(path_) == previous_; }
+
+ private:
+  std::string path_;  // declared first: previous_ is initialised from it
+  std::optional<std::pair<dev_t, ino_t>> previous_;
+};
 
 // The live line: elapsed time, frames and the rate over the last second. On
 // a terminal it redraws one line; otherwise it prints a line per second.
@@ -167,6 +191,41 @@
 // arithmetic far from wrapping.
 constexpr int kUntilInterrupted = 24 * 3600 * 1000;
 
+// What happened while the recording ran, as the wait loop saw it.
+struct Delivery {
+  std::optional<Clock::time_point> firstFrame;
+  uint64_t delivered = 0;
+  uint64_t failed = 0;  // frames the camera began but never completed
+  int lostCode = 0;     // the error that ended the stream; 0: none
+  bool interrupted = false;
+};
+
+// Reports how the recording ended and returns the exit code. `summary` is
+// what the recording holds, nullopt when it was not finished.
+int ReportOutcome(const RecordingFile& recording, const Delivery& delivery,
+                  const std::optional<AviSummary>& summary) {
+  if (delivery.lostCode != 0 || delivery.failed != 0)
+    std::fprintf(stderr, "recorded %u of %llu frames expected (%llu failed)\n",
+                 summary ? summary->frames : 0u,
+                 static_cast<unsigned long long>(delivery.delivered + delivery.failed),
+                 static_cast<unsigned long long>(delivery.failed));
+  if (delivery.lostCode != 0)
+    return Failure("frame stream lost while recording: error " +
+                   std::to_string(delivery.lostCode) + " (" + ErrorMeaning(delivery.lostCode) + ")");
+  if (!delivery.firstFrame)
+    return Failure(delivery.interrupted ? "interrupted before the first frame; nothing recorded"
+                                        : "no frame arrived within 10 s; nothing recorded");
+  if (!summary) {
+    std::string text = "the recording in " + recording.path() + " was not finished";
+    if (recording.OlderRemains()) text += "; the file there is an older one";
+    return Failure(text);
+  }
+  std::printf("recorded %u frames (%u x %u, %.1f fps) to %s%s\n", summary->frames, summary->width,
+              summary->height, summary->fps, recording.path().c_str(),
+              delivery.interrupted ? " (interrupted)" : "");
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdRecord(const GlobalOptions& globals, const Args& args) {
@@ -191,9 +250,8 @@
     return session->Report("Orvane_SetPreviewWindow");
   if (!Orvane_CallBackPreview(h, frames.get(), nullptr, 0, 0))
     return session->Report("Orvane_CallBackPreview");
-  // The SDK renames the finished recording over the file; an older file of
-  // that name is not this recording.
-  const auto previous = FileIdentity(file);
+  // Before Orvane_Record, so that an older file is told from the new one.
+  const RecordingFile recording(file);
   errno = 0;
   if (!Orvane_Record(h, file.c_str(), durationMs, 0)) {
     // The SDK leaves the cause of a file failure in errno.
@@ -209,69 +267,46 @@
 
   Progress progress(!args.Has("quiet"));
   const auto started = Clock::now();
-  std::optional<Clock::time_point> firstFrame;
-  uint64_t delivered = 0;
-  uint64_t failed = 0;  // frames the camera began but never completed
-  bool interrupted = false;
-  int lostCode = 0;
+  Delivery delivery;
   const auto duration = std::chrono::milliseconds(durationMs);
   for (;;) {
     std::array<pollfd, 2> fds{{{OrvanePlatform_GetEventFd(frames.get()), POLLIN, 0},
                                {interrupt.fd(), POLLIN, 0}}};
     ::poll(fds.data(), fds.size(), 100);
-    if (fds[1].revents & POLLIN) interrupted = true;
+    if (fds[1].revents & POLLIN) delivery.interrupted = true;
     OrvaneMessage msg{};
     while (OrvanePlatform_PeekMessage(frames.get(), &msg, 1)) {
       if (msg.message != ORVANE_WM_FRAME) continue;
       if (msg.wParam != 0) {
-        ++delivered;
-        if (!firstFrame) firstFrame = Clock::now();
+        ++delivery.delivered;
+        if (!delivery.firstFrame) delivery.firstFrame = Clock::now();
       } else if (msg.lParam == ORVANE_ERROR_STREAM_LOST) {
-        lostCode = static_cast<int>(msg.lParam);
+        delivery.lostCode = static_cast<int>(msg.lParam);
       } else if (msg.lParam == ORVANE_ERROR_NO_FRAME) {
-        ++failed;
+        ++delivery.failed;
       }
     }
     const auto now = Clock::now();
-    progress.Update(now, firstFrame.value_or(started), delivered, false);
-    if (interrupted || lostCode != 0) break;
-    if (!firstFrame) {
+    progress.Update(now, delivery.firstFrame.value_or(started), delivery.delivered, false);
+    if (delivery.interrupted || delivery.lostCode != 0) break;
+    if (!delivery.firstFrame) {
       if (now - started > kFirstFrameLimit) break;
       continue;
     }
-    if (!untilInterrupted && now - *firstFrame >= duration) {
-      const auto summary = FileIdentity(file) != previous ? ReadAviSummary(file) : std::nullopt;
-      if ((summary && summary->finished) || now - *firstFrame >= duration + kFinishGrace) break;
+    if (!untilInterrupted && now - *delivery.firstFrame >= duration) {
+      if (recording.Summary() || now - *delivery.firstFrame >= duration + kFinishGrace) break;
     }
   }
   const auto stopped = Clock::now();
   // Stopping the preview also ends the recorder, which finishes the file.
   if (!Orvane_StopPreview(h)) return session->Report("Orvane_StopPreview");
-  const auto finished = ReadAviSummary(file);
-  const double recordedFor = Seconds(stopped - firstFrame.value_or(started));
-  if (finished && finished->finished)
-    progress.Finish(recordedFor, finished->frames, finished->fps);
+  const auto summary = recording.Summary();
+  const auto origin = delivery.firstFrame.value_or(started);
+  if (summary)
+    progress.Finish(Seconds(stopped - origin), summary->frames, summary->fps);
   else
-    progress.Update(stopped, firstFrame.value_or(started), delivered, true);
-
-  if (lostCode != 0 || failed != 0) {
-    const auto summary = ReadAviSummary(file);
-    std::fprintf(stderr, "recorded %u of %llu frames expected (%llu failed)\n",
-                 summary ? summary->frames : 0u,
-                 static_cast<unsigned long long>(delivered + failed),
-                 static_cast<unsigned long long>(failed));
-  }
-  if (lostCode != 0)
-    return Failure("frame stream lost while recording: error " + std::to_string(lostCode) + " (" +
-                   ErrorMeaning(lostCode) + ")");
-  if (!firstFrame)
-    return Failure(interrupted ? "interrupted before the first frame; nothing recorded"
-                               : "no frame arrived within 10 s; nothing recorded");
-  const auto summary = ReadAviSummary(file);
-  if (!summary || !summary->finished) return Failure("the recording in " + file + " was not finished");
-  std::printf("recorded %u frames (%u x %u, %.1f fps) to %s%s\n", summary->frames, summary->width,
-              summary->height, summary->fps, file.c_str(), interrupted ? " (interrupted)" : "");
-  return kExitOk;
+    progress.Update(stopped, origin, delivery.delivered, true);
+  return ReportOutcome(recording, delivery, summary);
 }
 
 }  // namespace orvane::cli
